The multi-volume tests read a finished set back only through its first volume. The engine promises that any volume of a set may be named, and users may well open a later one. Cover that for a solid set: whichever volume is opened, the listing must hold all the entries with their full packed sizes, and extraction must give back the whole tree.

The volume tests write a set, check its headers, and then pass the path of the first volume to test::ExtractArchive. Extract, however, is documented to accept any volume of a set, and ArchiveReader::Open is documented to go back to the first volume when it is opened on a later one. That depends on the writer as much as on the reader, because each volume has to identify its place in the set. A mistake there would probably go unnoticed while every read-back starts at volume 0.

I want one new test that writes SpanningEntries() once and then opens the set through each of its volumes in turn. I make the set solid with 50000-byte volumes. In a solid archive later files are compressed against earlier ones, so a reader that began in the middle could not decode them properly. The 150000 random bytes of rel/b.bin do not compress, so they alone need at least three volumes of that size, and the test asserts that minimum before it loops. Adding a second extraction to the existing mode test would be shorter, but it would multiply the work for its set of 3000-byte volumes and would blur what that test is about.

Extraction alone leaves the listing unchecked, although ListArchive is a separate entry point with its own promise: packedSize covers every piece of an entry. A small helper, ExpectWholeListing, therefore adds up dataSize over the file headers that ReadRawHeaders finds in all volumes and compares this sum with the total of packedSize in the listing. It also compares the number of entries and requires that no damage was recorded. I leave listing.volumes out of the comparison, because the count may include the later volume that was opened first, and the header does not settle that.

Take rel.c00, the second volume. At present no test opens it directly, so a reader that started there and stayed there would go unnoticed. With the new test, such a listing would lack at least the folder rel, which is the first entry of the set, so it could not reach the expected count of 7. Its packed total would also miss the data stored in rel.ace. For a correct reader, the listing has 7 entries, the two totals agree, and the tree extracted into out1 equals Expected(entries). Opening rel.ace itself gives the same results in out0, which keeps the ordinary case in the same loop.

Each pass extracts into its own folder, so files left by an earlier pass can neither hide a missing one nor raise an overwrite question. SCOPED_TRACE names the volume that was opened, so a failure points to it directly. ListArchive throws when the archive cannot be opened, and GoogleTest reports that as a failure of the test, so the helper needs no handling of its own. Everything it uses comes from headers that are already included.

@@ -45,6 +45,24 @@
   }
 }
 
+// Whichever volume is opened, the listing has every entry of the set once, with
+// the packed sizes of all its pieces added up.
+void ExpectWholeListing(const std::string& opened, const std::vector<std::string>& volumes, size_t entryCount) {
+  uint64_t packedInPieces = 0;
+  for (const std::string& volume : volumes) {
+    for (const test::RawHeader& h : test::ReadRawHeaders(volume)) {
+      if (h.type == kFileHeaderType) packedInPieces += h.dataSize;
+    }
+  }
+  ExtractCallbacks callbacks;
+  const ArchiveListing listing = ListArchive(opened, callbacks);
+  EXPECT_EQ(listing.damage, ErrorKind::Ok) << listing.damageMessage;
+  EXPECT_EQ(listing.entries.size(), entryCount);
+  uint64_t packedListed = 0;
+  for (const Entry& entry : listing.entries) packedListed += entry.packedSize;
+  EXPECT_EQ(packedListed, packedInPieces);
+}
+
 std::vector<MemoryEntry> SpanningEntries() {
   return {
       {"rel", {}, true},
@@ -91,6 +109,29 @@
   }
 }
 
+// The reader goes back to the first volume from any other. The set is solid, so
+// that starting in the middle could not decode the later files.
+TEST(WriterVolumes, AnyVolumeOpensTheWholeSet) {
+  const std::vector<MemoryEntry> entries = SpanningEntries();
+  const test::ScratchDir dir;
+  WriterOptions options;
+  options.solid = true;
+  options.volumeSize = 50000;
+  const std::string archive = dir / "rel.ace";
+  ASSERT_EQ(test::WriteArchive(archive, options, entries), "");
+  std::vector<std::string> volumes;
+  for (unsigned v = 0; fs::exists(VolumeFileName(archive, v)); ++v) volumes.push_back(VolumeFileName(archive, v));
+  ASSERT_GE(volumes.size(), 3u);
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    SCOPED_TRACE(volumes[v]);
+    ExpectWholeListing(volumes[v], volumes, entries.size());
+    const std::string out = "out" + std::to_string(v);
+    const ExtractSummary summary = test::ExtractArchive(volumes[v], dir / out);
+    EXPECT_TRUE(summary.ok()) << summary.fatalMessage;
+    EXPECT_TRUE(test::ReadTree(dir.path() / out) == test::Expected(entries));
+  }
+}
+
 // Stored data make the layout exact: the first file fills volume 0 to the
 // last byte, so the header after it has no room. The volume must not end at
 // that clean boundary (some readers stop there): one byte of the file moves
